Rework how QtForm decides what a control is. Connecting signals, reading and writing text, applying accessible names, isReadOnly, setItems, currentIndex and setCurrentIndex each carry their own chain of Qt casts. In text and setText the result also depends on the order of the tests, because a lamp is a button too. Supporting another widget type, or reordering a chain, can therefore go wrong in one function and not in the others. The type decision should be made in one place for these functions, with results, signals and texts exactly as today.

The functions I am looking at all ask the same question: which Qt class is behind this control? connectSignals, text, setText, applyAccessibleName, isReadOnly, setItems, currentIndex and setCurrentIndex each answer it with their own run of qobject_cast tests. The actions differ, but the question does not, and its answer is written out eight times.

The repetition matters most where two types overlap. A lamp is a QToolButton, and a QToolButton is also a QAbstractButton. In text and setText the lamp must be tested first, because its caption is in the tool tip and not in the button text. The comment above text explains this, while setText depends on the same order without saying so. If somebody swaps the two branches in setText, the code still compiles, and a lamp then gets a visible caption while its tool tip keeps the old one.

The other types in these chains are QLineEdit, QLabel, QComboBox and QTabWidget. None of them derives from another of them or from QAbstractButton, so their relative order has no effect on the result. That is why connectSignals can start with buttons and text can start with line edits, and both are right. It also means I can settle on one order for all eight functions without changing what any of them does.

I want one function, byWidgetType, that takes a widget and a set of lambdas, performs the casts once in a fixed order and calls the lambda that fits. The lambdas are merged into one overload set by inheriting from all of them, which is the usual C++17 idiom for visiting a variant. The file already relies on structured bindings, so the language version is not an obstacle, and std::move comes from utility, which is included.

Overload resolution is what makes this better than a shared enum of kinds. When the widget is a QToolButton, the call passes a QToolButton pointer. If the caller supplies a lambda for that type, it is an exact match and wins. If the caller only supplies one for QAbstractButton, that one is chosen over a QWidget lambda, because it is the nearer base class. So text can treat lamps separately while connectSignals handles every button alike, and the order in which a caller lists its lambdas makes no difference.

An enum with a switch would need a second cast inside each case to get the typed pointer back, so the chain would only change its shape. Storing the kind in the Control entry would avoid repeated casts, but it needs a new field in the header and has to be kept in step with the widget. Virtual adapter classes per widget type would be heavier still, and they would spread each operation over several classes. A local template keeps each operation readable in one function and leaves the class declaration alone.

The last step of byWidgetType calls the overload set with the plain QWidget pointer. Every caller therefore has to supply a QWidget lambda, or the code does not compile. Today the unhandled case is either a trailing return or the silent end of an if chain. Spelling it out makes the choice deliberate: text gives an empty string, currentIndex gives -1, isReadOnly gives false, applyAccessibleName sets the name on the widget itself, and the other functions that only act do nothing.

Take a lamp whose tool tip is "Link". At present text fails the QLineEdit and QLabel casts, succeeds on QToolButton and returns "Link". With byWidgetType the same three casts run in the same order, the QToolButton lambda is the exact match, and the result is again "Link". The difference is that moving the QAbstractButton lambda above the QToolButton one no longer matters, whereas moving the corresponding if line today would return the button's own text.

As a second example, take setCurrentIndex with index 7 on a control with three entries. For a combo box the range test fails and -1 is set, which clears the selection. For a tab widget the range test fails and the current tab stays where it is. The new lambdas contain those same two conditions, so both outcomes remain, and index 2 is still accepted by both.

setText needs the most care. Its first branch skips a line edit that already has the requested text, and that check must stay ahead of the type decision, because live values repeat often. I leave that branch as it is and put the dispatch in the else part. The line edit lambda keeps the deferral for a hidden read-only box, including the single installation of the event filter and both flags. The accessible name update and the text trace come after the whole block, so they still run on every call.

In setItems and setCurrentIndex the settingProgrammatically_ flag is set before the type decision and cleared after it. Since byWidgetType runs its lambda immediately and stores nothing, the muted stretch covers exactly the same widget calls as before. For the same reason, capturing by reference is safe in these lambdas. The one place where a closure outlives the call is connectSignals, and there the inner slot still captures this and id by value, as it does now.

There is a small cost in casts. currentIndex on a combo box succeeds on its first cast today and would need five, since the shared order begins with QLineEdit, QLabel and the two button types. For text and setText I keep their present order, so the functions called for live values perform the same number of casts as now. qobject_cast only walks a short chain of meta objects, so I accept the extra tests in the less frequent functions. A function that cares about a single type gains nothing from the dispatch, and a lone cast remains the clearer form there.

No caller has to change. The signatures stay, and both the shell, which places pages by tab index, and the typed id wrappers keep calling the same functions. Two comments do have to follow: the one at the top of the file should say where the dispatch happens, and the one above text should no longer explain an order of tests that text itself does not contain.

Since nothing observable should differ, the tests worth having pin the points where a mistake would hide. A lamp should return from text what setText gave it, with the tool tip changed and the button text untouched. A push button should do the same through its caption, and clicks on both should arrive. currentIndex on a label should be -1, and an out-of-range setCurrentIndex should clear a combo box but leave a tab widget alone. Some of these are probably covered by the form tests already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Runs a form window on Qt widgets built from a layout table. The constructor builds the controls
  * with FormBuilder, adopts each under its id and keeps a sorted index for lookups. Getters and
- * setters dispatch on each widget's Qt type. A hidden read-only line edit keeps its text pending
+ * setters dispatch on each widget's Qt type, through byWidgetType where several types matter. A
+ * hidden read-only line edit keeps its text pending
  * until it is shown. Widget signals and timer ticks reach events_ through guarded(), and selection
  * signals caused by the form's own setters are muted by settingProgrammatically_. Every signal
  * connection uses guard_ as its context, so resetting guard_ cuts them all.
@@ -44,6 +45,30 @@
   } catch (...) {
     qCritical("Orlo_PC: unexpected error");
   }
+}
+
+// Several lambdas as one overload set.
+template <typename... Handlers>
+struct WidgetCases : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The one place that tells the widget types of a form apart. It calls the handler whose parameter
+// is closest to the widget's type, whatever order the handlers are given in: a lamp (QToolButton)
+// goes to a QToolButton handler if there is one, else to the one for QAbstractButton. Types without
+// a handler of their own go to the QWidget handler, which every call must give. All handlers of a
+// call return the same type.
+template <typename... Handlers>
+auto byWidgetType(QWidget* widget, Handlers... handlers) {
+  const WidgetCases<Handlers...> cases{std::move(handlers)...};
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return cases(edit);
+  if (auto* label = qobject_cast<QLabel*>(widget)) return cases(label);
+  // Before QAbstractButton, which a lamp is as well.
+  if (auto* lamp = qobject_cast<QToolButton*>(widget)) return cases(lamp);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return cases(button);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return cases(combo);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return cases(tabs);
+  return cases(widget);
 }
 
 // Hands a watched box's Show event to the form, which then gives the box its pending text.
@@ -106,14 +131,19 @@
 // mute selection delivery.
 void QtForm::connectSignals(int id, QWidget* widget) {
   QObject* guard = guard_.get();
-  if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
-    // clicked comes after a check box or radio button has taken its new state.
-    QObject::connect(b, &QAbstractButton::clicked, guard, [this, id] { deliverClick(id); });
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    QObject::connect(combo, &QComboBox::activated, guard, [this, id] { deliverSelection(id); });
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    QObject::connect(tabs, &QTabWidget::currentChanged, guard, [this, id] { deliverSelection(id); });
-  }
+  byWidgetType(
+      widget,
+      // clicked comes after a check box or radio button has taken its new state.
+      [&](QAbstractButton* b) {
+        QObject::connect(b, &QAbstractButton::clicked, guard, [this, id] { deliverClick(id); });
+      },
+      [&](QComboBox* combo) {
+        QObject::connect(combo, &QComboBox::activated, guard, [this, id] { deliverSelection(id); });
+      },
+      [&](QTabWidget* tabs) {
+        QObject::connect(tabs, &QTabWidget::currentChanged, guard, [this, id] { deliverSelection(id); });
+      },
+      [](QWidget*) {});
 }
 
 // Timers go first so that no tick fires into a half-destroyed form. Resetting guard_ then cuts
@@ -190,21 +220,21 @@
   settingProgrammatically_ = quiet;
 }
 
-// A pending text is returned as it was set, though the box still shows older text. QToolButton is
-// tested before QAbstractButton because a lamp is also a button but keeps its caption in the tool
-// tip.
+// A pending text is returned as it was set, though the box still shows older text. A lamp is also
+// a button but keeps its caption in the tool tip, so QToolButton has a handler of its own.
 std::string QtForm::text(int id) const {
   const Control* c = find(id);
   if (!c) return {};
   QWidget* w = c->widget;
   if (c->editTextPending) return c->editText;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-  if (auto* lamp = qobject_cast<QToolButton*>(w)) return lamp->toolTip().toStdString();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-  if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentText().toStdString();
-  if (auto* t = qobject_cast<QTabWidget*>(w)) return t->tabText(t->currentIndex()).toStdString();
-  return {};
+  return byWidgetType(
+      w, [](QLineEdit* e) { return e->text().toStdString(); },
+      [](QLabel* l) { return l->text().toStdString(); },
+      [](QToolButton* lamp) { return lamp->toolTip().toStdString(); },
+      [](QAbstractButton* b) { return b->text().toStdString(); },
+      [](QComboBox* cb) { return cb->currentText().toStdString(); },
+      [](QTabWidget* t) { return t->tabText(t->currentIndex()).toStdString(); },
+      [](QWidget*) { return std::string(); });
 }
 
 // A hidden read-only edit only stores the text and waits for its Show event; the filter is
@@ -217,23 +247,26 @@
   if (c->edit != nullptr && c->editTextKnown && c->editText == text) {
     // Live values are written on every frame and many repeat; a box that already shows the
     // text from its start would only be laid out and repainted again.
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    c->editText = text;
-    if (c->edit != nullptr && e->isReadOnly() && !e->isVisible()) {
-      if (!c->editTextPending) e->installEventFilter(pendingFilter_.get());
-      c->editTextPending = true;
-      c->editTextKnown = true;
-    } else {
-      showEditText(*c);
-    }
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(QString::fromStdString(text));
-  } else if (auto* lamp = qobject_cast<QToolButton*>(w)) {
-    lamp->setToolTip(QString::fromStdString(text));
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(QString::fromStdString(text));
-  } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    if (cb->isEditable()) cb->setEditText(QString::fromStdString(text));
+  } else {
+    byWidgetType(
+        w,
+        [&](QLineEdit* e) {
+          c->editText = text;
+          if (c->edit != nullptr && e->isReadOnly() && !e->isVisible()) {
+            if (!c->editTextPending) e->installEventFilter(pendingFilter_.get());
+            c->editTextPending = true;
+            c->editTextKnown = true;
+          } else {
+            showEditText(*c);
+          }
+        },
+        [&](QLabel* l) { l->setText(QString::fromStdString(text)); },
+        [&](QToolButton* lamp) { lamp->setToolTip(QString::fromStdString(text)); },
+        [&](QAbstractButton* b) { b->setText(QString::fromStdString(text)); },
+        [&](QComboBox* cb) {
+          if (cb->isEditable()) cb->setEditText(QString::fromStdString(text));
+        },
+        [](QWidget*) {});
   }
   if (c->nameFromCaption) followCaption(id, text);
   if (g_textTrace) g_textTrace(id, text);
@@ -280,10 +313,9 @@
 void QtForm::applyAccessibleName(Control& control) {
   if (!control.widget) return;
   const std::string name = control.iconShown ? lampAccessibleName(control.name, control.icon) : control.name;
-  if (auto* combo = qobject_cast<QComboBox*>(control.widget.data()))
-    nameComboBox(combo, QString::fromStdString(name));
-  else
-    control.widget->setAccessibleName(QString::fromStdString(name));
+  byWidgetType(
+      control.widget, [&](QComboBox* combo) { nameComboBox(combo, QString::fromStdString(name)); },
+      [&](QWidget* other) { other->setAccessibleName(QString::fromStdString(name)); });
 }
 
 // isEnabledTo(root_) is also false when a disabled group between the control and the root disables
@@ -300,10 +332,11 @@
 bool QtForm::isReadOnly(int id) const {
   const Control* c = find(id);
   if (!c) return false;
-  if (auto* e = qobject_cast<QLineEdit*>(c->widget)) return e->isReadOnly();
-  // A combo counts as read-only only when it has an edit line and that line is read-only.
-  if (auto* cb = qobject_cast<QComboBox*>(c->widget)) return cb->lineEdit() && cb->lineEdit()->isReadOnly();
-  return false;
+  return byWidgetType(
+      c->widget, [](QLineEdit* e) { return e->isReadOnly(); },
+      // A combo counts as read-only only when it has an edit line and that line is read-only.
+      [](QComboBox* cb) { return cb->lineEdit() && cb->lineEdit()->isReadOnly(); },
+      [](QWidget*) { return false; });
 }
 
 // A pending text is shown first, because only hidden read-only boxes defer their text. Colours
@@ -351,29 +384,33 @@
   Control* c = find(id);
   if (!c) return;
   settingProgrammatically_ = true;
-  if (auto* cb = qobject_cast<QComboBox*>(c->widget)) {
-    cb->clear();
-    for (const auto& item : items) cb->addItem(QString::fromStdString(item));
-    cb->setCurrentIndex(-1);
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(c->widget)) {
-    // Tabs that already carry a page keep it; only their captions change.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const int index = static_cast<int>(i);
-      if (index < tabs->count())
-        tabs->setTabText(index, QString::fromStdString(items[i]));
-      else
-        tabs->addTab(new QWidget, QString::fromStdString(items[i]));
-    }
-  }
+  byWidgetType(
+      c->widget,
+      [&](QComboBox* cb) {
+        cb->clear();
+        for (const auto& item : items) cb->addItem(QString::fromStdString(item));
+        cb->setCurrentIndex(-1);
+      },
+      [&](QTabWidget* tabs) {
+        // Tabs that already carry a page keep it; only their captions change.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          const int index = static_cast<int>(i);
+          if (index < tabs->count())
+            tabs->setTabText(index, QString::fromStdString(items[i]));
+          else
+            tabs->addTab(new QWidget, QString::fromStdString(items[i]));
+        }
+      },
+      [](QWidget*) {});
   settingProgrammatically_ = false;
 }
 
 int QtForm::currentIndex(int id) const {
   const Control* c = find(id);
   if (!c) return -1;
-  if (auto* cb = qobject_cast<QComboBox*>(c->widget)) return cb->currentIndex();
-  if (auto* tabs = qobject_cast<QTabWidget*>(c->widget)) return tabs->currentIndex();
-  return -1;
+  return byWidgetType(
+      c->widget, [](QComboBox* cb) { return cb->currentIndex(); },
+      [](QTabWidget* tabs) { return tabs->currentIndex(); }, [](QWidget*) { return -1; });
 }
 
 void QtForm::setCurrentIndex(int id, int index) {
@@ -381,11 +418,13 @@
   if (!c) return;
   settingProgrammatically_ = true;
   // An out-of-range index clears a combo's selection (-1) but leaves the current tab as it is.
-  if (auto* cb = qobject_cast<QComboBox*>(c->widget)) {
-    cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1);
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(c->widget)) {
-    if (index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
-  }
+  byWidgetType(
+      c->widget,
+      [&](QComboBox* cb) { cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1); },
+      [&](QTabWidget* tabs) {
+        if (index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
+      },
+      [](QWidget*) {});
   settingProgrammatically_ = false;
 }
 
